PostgresParameters builds its parameter arrays in two passes: the first fills types, lengths and formats, and a later pass over the same list, matched by index, fills the value pointers. Binary format is also stated separately from the bytea type it always goes with. Please have each value handled in one place, so the arrays cannot drift apart. What libpq receives must stay the same.

The constructor fills five parallel vectors, but not together. The lambda `add` pushes to `m_bytes`, `m_types`, `m_lengths` and `m_formats`, and its comment speaks of four vectors. `m_values` is filled by a second loop that walks `values` again by index and casts that index to reach `m_bytes`. The two loops agree only because every branch of the switch calls `add` exactly once. A new branch that forgot the call would shift the later entries, and the second loop would then pair values with the wrong bytes or read past the end of `m_bytes`. The `isBinary` flag is a smaller case of the same thing: only the bytea branch passes true, so the flag repeats what `ByteaType` already says.

I want the switch to decide only `type` and `bytes`, both declared fresh for each value, and a single block after it to push to all five vectors. `type` starts as `UnknownType` and `bytes` starts empty, which is exactly what an invalid QVariant needs, so that branch becomes a bare break. The format follows from `type == ByteaType`. I could keep `add` and have it push the pointer too, but it receives only the type, the bytes and the `isBinary` flag. It would need another flag to tell NULL from an empty text, because both arrive as `UnknownType` with no bytes.

The point that needs care is taking `constData()` while `m_bytes` is still growing. A reallocation of the vector relocates the QByteArray objects, but not the character data they refer to, so a pointer taken earlier stays good. The same holds for the literals "t" and "f" and for an empty array, whose data is static. The pointer must come from the bytes and never from the address of the vector element, and a comment should say why this is safe. `constData()` also does not detach, so the copy in `m_bytes` and the local `bytes` share the same data.

Take a list holding an invalid QVariant and then the integer 5. Today the first pass records type 0, length 0 and format 0 for the first value, then `IntegerType`, length 1 and format 0 for the second, and the second pass adds a null pointer and a pointer to "5". With one pass the entries are identical, but each is complete before the next value is looked at. A QByteArray of three bytes still gives `ByteaType`, length 3 and format 1. An empty but valid QString still gets a non-null pointer with length 0, because the null test remains `value.isValid()`.

`textOf` still throws from inside the switch, so a text with an embedded NUL is refused as before. The header needs no change, since the members and accessors stay as they are. A test should pin down NULL beside an empty text, 5 beside 3000000000, and a bytea value with a zero byte in it. It should also use a list long enough to make the vectors reallocate, and compare every value pointer's content afterwards.

@@ -25,44 +25,46 @@
 
 PostgresParameters::PostgresParameters(const QVariantList &values)
 {
-    // Keeps the four vectors parallel, with one entry per value in the order given; format 1 asks
-    // the server to take the bytes as binary.
-    const auto add = [this](PostgresType type, const QByteArray &bytes, bool isBinary = false) {
-        m_bytes.push_back(bytes);
-        m_types.push_back(type);
-        m_lengths.push_back(int(bytes.size()));
-        m_formats.push_back(isBinary ? 1 : 0);
-    };
     for (const QVariant &value : values) {
+        PostgresType type = UnknownType;
+        QByteArray bytes;
         switch (value.typeId()) {
         case QMetaType::UnknownType:
-            add(UnknownType, {});
             break;
         case QMetaType::Bool:
-            add(BoolType, value.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f"));
+            type = BoolType;
+            bytes = value.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
             break;
         case QMetaType::Int:
         case QMetaType::LongLong: {
             const qint64 number = value.toLongLong();
             // 5 fits in 32 bits and goes as integer; 3000000000 does not, so it goes as bigint.
-            add(number == qint32(number) ? IntegerType : BigintType, QByteArray::number(number));
+            type = number == qint32(number) ? IntegerType : BigintType;
+            bytes = QByteArray::number(number);
             break;
         }
         case QMetaType::Double:
             // The shortest digits that read back as the same double, such as 0.1 and not
             // 0.1000000000000000055.
-            add(DoubleType, QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+            type = DoubleType;
+            bytes = QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
             break;
         case QMetaType::QByteArray:
-            add(ByteaType, value.toByteArray(), true);
+            type = ByteaType;
+            bytes = value.toByteArray();
             break;
         default:
-            add(UnknownType, textOf(value));
+            bytes = textOf(value);
         }
+        m_bytes.push_back(bytes);
+        m_types.push_back(type);
+        // A null pointer is how libpq is told NULL, so only an invalid QVariant gets one. The
+        // other pointers stay good while m_bytes grows: the characters do not move with it.
+        m_values.push_back(value.isValid() ? m_bytes.back().constData() : nullptr);
+        m_lengths.push_back(int(bytes.size()));
+        // Format 1 asks the server to take the bytes as binary.
+        m_formats.push_back(type == ByteaType ? 1 : 0);
     }
-    // A null pointer is how libpq is told NULL, so only an invalid QVariant gets one.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        m_values.push_back(values[i].isValid() ? m_bytes[size_t(i)].constData() : nullptr);
 }
 
 QByteArray PostgresParameters::numbered(const QString &sql)
